The .au reader tests leave a gap around ADPCM. They always ask for 1000 samples at a time, so a full read of 3-, 4- or 5-bit codes ends exactly on a byte, and bits carried over from one read to the next are never exercised. The direct check against the G.721 decoder covers just the first 8 of 200 samples, and the two G.723 encodings have no such check. The tests should compare whole ADPCM files with the decoders, and show that small reads give the same samples as large ones, also for the files written by libsndfile.

The starting point is `read_au`, which passes a fixed `.request = 1000` to `read_back`. That number looks neutral, but for packed ADPCM codes it is a special one. A thousand codes of 3 bits are 3000 bits, or 375 bytes; of 4 bits, 500 bytes; of 5 bits, 625 bytes. Each full read therefore stops exactly where a byte stops.

A reader of these encodings has to hold the unused bits of a byte when a request ends inside it, and start the next request with them. With 1000 as the request size, a reader that threw those bits away at the end of every call would still pass. The library's reader probably does this correctly, since it already follows the libsndfile signal closely, but the tests do not pin it down.

The second weakness is the direct comparison in the G.721 test. Its loop runs over four bytes, which is 8 samples, while the file yields 200. The other samples are checked there for zero low halves only. G.721 also has the simplest packing of the three, because a code never straddles two bytes. With 3 and 5 bits, codes do straddle them, and those are the encodings for which no exact comparison with `g723_24_decode` and `g723_40_decode` exists.

The libsndfile cross-check does not fill this hole. It compares four samples exactly and then uses a signal-to-noise limit of 12 or 14 dB, because the two decoders round differently. That is right for comparing two implementations, but it is too loose to serve as an exact reference for the rest of a file. The decoders declared in the g72x header are the better reference here, as they carry no such drift.

So I want two things: a way for a test to choose the request size, and an expected decode for any of the three code sizes. For the first, `read_au` gets a fourth parameter, `request`, with a default of 1000. Placing it last keeps the existing calls valid and gives them the same reads as before. Calling `read_back` directly from the new checks would also work, but `read_au` exists to keep these options in one spot.

For the second, I write a small function, `decode_codes`, which takes the bytes, the number of bits per code and one of the decoder functions. All three decoders share the signature `int16_t (int, g72x_state *)`, so a function pointer is enough and no switch over encodings is needed. It gathers bytes above the bits it still holds, takes codes from the low end, and multiplies each result by 65536. The multiplication is safe, since even -32768 gives exactly the lowest 32-bit value.

The order of the bits matters, and the sample bytes show it well. Multiples of 37 start with 0x00, 0x25, 0x4A and 0x6F. As 4-bit codes they read 0, 0, 5, 2, 10, 4. As 3-bit codes they read 0, 0, 4, 2, 2, 4, 2, 2, where the third code takes two bits from the first byte and one from the second. As 5-bit codes they begin 0, 8, 9, 20, and the second of these already spans two bytes. Since each code changes the state used for the next, one misread code is likely to disturb what follows.

Now take the 3-bit file with a request of 7. Seven codes use 21 bits, so the first read ends five bits into the byte 0x4A, and the three bits left over are code 2. A reader that dropped them would go on with the low bits of 0x6F, which are code 7. Under the present request of 1000 that mistake never comes up, because a full read leaves nothing over. With 7 the samples from the eighth on come from the wrong codes, and the comparison should fail.

I choose three request sizes for the hand-made files. A request of 1 stops after every single code, 7 ends inside a byte on the first read for each of the three sizes (21, 28 and 35 bits), and 1000 takes the whole file at once. If only the small sizes fail, the fault is in the carrying over; if all of them fail, it is in the unpacking or the decoding. Printing the request size in the failure message makes that distinction easy to see.

The length of the data needs some care. With 100 bytes, as in the G.721 test, 3-bit codes would leave two bits over at the end, and the test would then also depend on what the reader does with an incomplete code. I use 120 bytes instead. That is 960 bits, which gives 240 codes of 4 bits, 320 of 3 bits and 192 of 5 bits with no remainder. The data size in the header says 120 as well, so the reported length has to match the same counts.

Writing those counts into the table has another purpose. The expected samples come from code inside the test, and a mistake there, such as returning an empty vector, should stop the test with a clear message. Asserting the size of the expected vector against a number worked out by hand does that before anything is read from the library.

In the G.721 test the loop over four bytes gives way to one comparison of all 200 samples with the same function. This keeps every check it made and adds the remaining 192 samples. The refused seek before the reading stays part of that test, so the full comparison now also shows that the refusal did not disturb the position or the decoder state anywhere in the file.

The files written by libsndfile should be read a second time in small pieces too, and compared with the first readback. For ADPCM, 4080 codes in requests of 7 make 582 full reads and a last one of 6, so the carry is tested over many more boundaries and with real speech-like codes. The comparison is between two decodes by the same library, so it can be exact even where the comparison with libsndfile cannot.

The plain encodings hold whole bytes, but the same second read is cheap and shows that splitting 4002 samples into many requests loses and repeats none. Here stereo needs attention: counts cover all channels, and the comment on the `request` option in the test support says that odd sizes show frame rotation. I do not want to mix that behaviour into this check, so the request is 7 times the channel count, which is 14 for the stereo file and always a whole number of frames.

@@ -19,12 +19,15 @@
 
 using au_read_result = stream_readback;
 
-// The request of 1000 makes the file come back in reads of up to 1000 samples. Tests that give
-// type "auto" instead of "au" also cover recognition of the format from the file. With try_seek a
-// seek is attempted before the reading, and its result is kept in seek_result next to the samples.
-au_read_result read_au(const std::string &path, const char *type = "au", bool try_seek = false)
-{
-    return read_back(path, type, {.request = 1000, .seek_first = try_seek});
+// The file comes back in reads of up to request samples. A full read of the default 1000 ends at
+// the end of a byte for ADPCM codes of 3, 4 and 5 bits alike, so a test of the bits carried from
+// one read to the next has to give another number. Tests that give type "auto" instead of "au"
+// also cover recognition of the format from the file. With try_seek a seek is attempted before
+// the reading, and its result is kept in seek_result next to the samples.
+au_read_result read_au(const std::string &path, const char *type = "au", bool try_seek = false,
+                       long request = 1000)
+{
+    return read_back(path, type, {.request = request, .seek_first = try_seek});
 }
 
 // Writes samples through tarnel; returns the file's bytes.
@@ -80,6 +83,31 @@
         double x = 12000.0 * std::sin(2 * M_PI * (200 + 900 * t) * t) +
                    static_cast<int>(noise >> 20) - 2048;
         v[i] = static_cast<short>(x);
+    }
+    return v;
+}
+
+// The samples that packed ADPCM codes of the given number of bits stand for. The codes are taken
+// least significant bits first, and a code that does not fit in the rest of a byte goes on in the
+// low bits of the next one. Each decoded code changes the state that the next one depends on, so
+// they are decoded strictly in file order. With 4 bits the byte 0x25 gives code 5, then code 2.
+std::vector<audio_sample> decode_codes(const std::string &bytes, int bits,
+                                       int16_t (*decode)(int code, g72x_state *state))
+{
+    g72x_state state;
+    g72x_state_init(&state);
+    std::vector<audio_sample> v;
+    uint32_t pending = 0; // bits not yet used, the next code lowest
+    int held = 0;         // how many they are
+    for (char c : bytes) {
+        pending |= static_cast<uint32_t>(static_cast<uint8_t>(c)) << held;
+        held += 8;
+        while (held >= bits) {
+            int code = static_cast<int>(pending & ((1u << bits) - 1));
+            v.push_back(decode(code, &state) * 65536);
+            pending >>= bits;
+            held -= bits;
+        }
     }
     return v;
 }
@@ -238,17 +266,8 @@
     for (audio_sample v : r.samples)
         EXPECT_EQ(v % 65536, 0);
 
-    // The codes are taken least significant bits first.
-    g72x_state state;
-    // Each decoded code changes the state that the next one depends on, so the loop has to run
-    // from the first byte and in file order. Byte 1 is 0x25, for example: code 5 gives sample 2,
-    // then code 2 gives sample 3. Swapping the two would spoil every later comparison as well.
-    g72x_state_init(&state);
-    for (int i = 0; i < 4; i++) {
-        uint8_t byte = static_cast<uint8_t>(i * 37);
-        EXPECT_EQ(r.samples[2 * i], g721_decode(byte & 0xF, &state) * 65536);
-        EXPECT_EQ(r.samples[2 * i + 1], g721_decode(byte >> 4, &state) * 65536);
-    }
+    // All 200 are compared, so a slip anywhere in the file shows, not only one at its start.
+    EXPECT_EQ(r.samples, decode_codes(codes, 4, g721_decode));
 }
 
 // A read error inside the codes ends the data: the samples before it come
@@ -276,6 +295,42 @@
     stream_free(s);
 }
 
+// Codes of 3 and 5 bits run across byte borders, and a read may end inside a
+// byte with any of the code sizes. The bits left over belong to the next read.
+TEST(AuRead, AdpcmCodesRunAcrossBytesAndReads)
+{
+    temp_dir dir;
+    std::string codes;
+    // 120 bytes are 960 bits, a multiple of 3, 4 and 5, so no incomplete code is left at the end.
+    for (int i = 0; i < 120; i++)
+        codes += static_cast<char>(i * 37);
+    struct packed_case {
+        const char *name;
+        uint32_t encoding;
+        int bits;
+        int16_t (*decode)(int code, g72x_state *state);
+        size_t count;
+    } cases[] = {
+        {"g721", 23, 4, g721_decode, 240},
+        {"g723_24", 25, 3, g723_24_decode, 320},
+        {"g723_40", 26, 5, g723_40_decode, 192},
+    };
+    for (const packed_case &c : cases) {
+        const std::string path = dir.file(c.name);
+        write_file(path, sun_header(c.encoding, 8000, 1, 120) + codes);
+        std::vector<audio_sample> expected = decode_codes(codes, c.bits, c.decode);
+        ASSERT_EQ(expected.size(), c.count) << c.name;
+        // Seven codes are 21, 28 or 35 bits, so the first read ends inside a byte each time. The
+        // request of 1000 takes the whole file at once.
+        for (long request : {1L, 7L, 1000L}) {
+            au_read_result r = read_au(path, "au", false, request);
+            ASSERT_TRUE(r.opened) << c.name << r.messages;
+            EXPECT_EQ(r.length, c.count) << c.name;
+            EXPECT_EQ(r.samples, expected) << c.name << " " << request;
+        }
+    }
+}
+
 TEST(AuRead, PlainDataSeeksToWholeFrames)
 {
     temp_dir dir;
@@ -325,6 +380,10 @@
         EXPECT_EQ(r.info.rate, 8000u) << c.name;
         EXPECT_EQ(r.length, data.size()) << c.name;
         EXPECT_EQ(std::vector<int>(r.samples.begin(), r.samples.end()), expected) << c.name;
+        // Many small reads must lose and repeat nothing. Requests count samples of all channels,
+        // so the factor keeps each one a whole number of frames.
+        au_read_result pieces = read_au(path, "auto", false, 7L * c.channels);
+        EXPECT_EQ(pieces.samples, r.samples) << c.name;
     }
 }
 
@@ -361,6 +420,10 @@
         ASSERT_EQ(r.samples.size(), c.codes) << c.name;
         for (size_t i = 0; i < 4; i++)
             EXPECT_EQ(r.samples[i], theirs[i]) << c.name << " " << i;
+        // Both readbacks use the same decoder, so this comparison is exact over the whole file.
+        // Reads of 7 codes keep ending inside a byte.
+        au_read_result pieces = read_au(path, "auto", false, 7);
+        EXPECT_EQ(pieces.samples, r.samples) << c.name;
         // Sized by the input, so the 80 padding samples stay out of the ratio. Dividing by 65536
         // brings the samples back to the 16-bit scale of the input; without it the scale
         // difference would count as noise.
